The screen tests check that pictures are crisp only for channel window 0, at low zooms and in the top-left 40 x 40 picture pixels. At zoom 4 with the quad grid on, they check only that the grid counts as shown, not what the view draws. The main window's picture, the higher zoom steps and the far part of the picture could become uneven at 150 % without a failure. Cover both the main window and channel window 0 at every whole zoom step, with and without the grid, and check a patch far from the origin at zooms 1 and 2. Existing checks must stay.

Even_Blocks grabs the whole of Image1, then walks 40 * k device pixels each way from the top-left corner and compares each with the picture pixel at x / k, y / k. That is a sound check for the patch it looks at, and its comment admits the limit: picture pixels 0 to 39 and nothing else. The checkerboard test that uses it draws only on OsdexFormCH0.

The last part of that test turns QuadGrid on, sets zoom 4 and asks only whether Grid_Shown() is true. The comment gives the reason: the grid lines would break the even blocks. So the pixels at zoom 4 are never looked at. A view that reports the grid as shown but draws it in the wrong place, or draws uneven blocks under it, passes.

The position of the patch matters more than it seems. A scale that is slightly wrong does no harm near the origin, because the error grows with the distance from it. Suppose a view at 150 % stretches the 712 picture columns over 1425 device pixels instead of 1424. Sampling at pixel centres, device pixel 78 falls at 78.5 / 2.0014, about 39.2, which is still picture column 39. The present check therefore sees nothing wrong.

In the same faulty view, device pixel 1406 should show picture column 703, but 1406.5 / 2.0014 is about 702.8, so it shows column 702. On a checkerboard the neighbouring column has the other colour, and a comparison there fails. A patch at 664,464 covers columns 664 to 703 and rows 464 to 503, so it includes that column. It also stops eight pixels short of both edges, so the check does not depend on how the widget's logical size is rounded at the very end of the picture.

The zoom steps also deserve full coverage. Zoom_Steps holds 1, 2, 3, 4, 6 and 8, and Device_Pixels_For_Zoom rounds zoom times ratio to the nearest whole number, halves up. At 150 % that gives 2, 3, 5, 6, 9 and 12 device pixels. Zoom 3 is the interesting one, because 4.5 has to become 5; it is the kind of step where a view that multiplied by the ratio directly would produce blocks of 4 and 5 by turns. I loop over Zoom_Steps itself, so a step added later is covered without touching the test.

Grabbing the whole view at each step would be wasteful. At zoom 8 and 150 % the picture is 8544 x 6144 device pixels, roughly 210 MB at four bytes per pixel. I grab only from the view's origin to the end of the patch, using Scale().View_Rect to find that end in widget coordinates. For the top-left patch at zoom 8 this is 320 logical pixels, or 480 device pixels, each way.

Starting the grab at the origin, and not at the patch, is deliberate. At 150 % an odd logical coordinate lies on half a device pixel, so a grab that started there would add a rounding question of its own and could blame the view for it. With the origin at 0,0 the patch begins exactly at corner times k in device pixels. The cost is a larger image for the far patch, so I check that patch only at zooms 1 and 2, where it stays moderate.

After the grab, QImage::copy cuts out the patch of 40 * k device pixels. If the grab were ever too small, the copy would be filled with zero pixels, which match neither blue nor white, so the check fails instead of quietly comparing less. The picture side is cut the same way, and the comparison loop can keep its x / k and y / k arithmetic. Its coordinates are then relative to the patch, so the failure message has to name the patch's corner as well.

For the grid I need an expected image that includes the lines. The zoomed image header declares Scaled_Block, described as what the view draws, with a flag for the grid. Comparing the grab with that image checks that the view puts the right block at the right device pixels. I prefer this to skipping the outer pixels of each block, which would guess the width and position of the lines and would not notice if they were missing.

That comparison has one weakness: if Scaled_Block drew no lines at all, both sides would agree and the check would pass. So I first compare the gridded block with the plain one and fail when they are equal. This does not fix the exact colour or place of the lines in this test, which would be a matter for tests of Scaled_Block itself.

The grid switch has a lower bound too. Grid_Zoom is 4, and the switch may be on while the zoom is lower. With QuadGrid checked, I expect Grid_Shown() to equal zoom >= Grid_Zoom at each step. At zoom 3 and 150 % the effective zoom is 5 / 1.5, about 3.3, so the grid stays hidden and the plain even blocks must still be there. At zoom 4 it is 6 / 1.5, exactly 4, so the gridded image is expected.

The main window and the channel windows both derive from TDrawingForm and have their own Picture, Image1 and Zoom, so the helpers can take either. I pair OsdexForm with OsdexFormCH0 in one small helper, and name the window in a SCOPED_TRACE so that a failure says which one it concerns. The other channel windows are instances of the same class as channel window 0, so repeating the loop for them would add time and little else.

The existing checkerboard test keeps its checks. Its board moves into a shared helper with the comment that explains the pattern, and its zoom 4 part gains the comparison against the gridded image beside the Grid_Shown() assertion. The comment that says the grid is only checked as shown would become false, so it is reworded. The opening comment of the file also says what is crisp, and should now mention the zoom steps.

The new cases should pin down three things: blocks stay even far from the origin, the view uses exactly Device_Pixels_For_Zoom device pixels at each step, and the grid appears at zoom 4 and not before. Fit is left alone, because its scale depends on the viewport and is not one of Zoom_Steps. At 100 % the factors are simply 1, 2, 3, 4, 6 and 8, so the same cases hold there without any skip.

@@ -1,6 +1,7 @@
 // The windows on a 1920 x 1080 screen, run once at 100 % and once at 150 % (then 1280 x 720
 // logical pixels): where they start, what the low-level panels take, the Video Monitor within
-// the screen, channel windows back where they were closed, and pictures crisp at the scale.
+// the screen, channel windows back where they were closed, and pictures crisp at the scale at
+// every zoom step, with the quad grid and without.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -9,11 +10,14 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 
 #include "ui/channel_window/channel_windows.h"
 #include "ui/monitor/monitor_window.h"
 #include "ui/widgets/picture_view.h"
 #include "ui/widgets/picture_zoom.h"
+#include "ui/widgets/pixel_scale.h"
+#include "ui/widgets/zoomed_image.h"
 #include "ui_fixture.h"
 
 namespace {
@@ -40,24 +44,61 @@
                << window->frameGeometry().height() << " beyond " << Available().width() << " x "
                << Available().height();
     }
-    // Whether every k x k block of the view's device pixels is one picture pixel's colour.
-    static ::testing::AssertionResult Even_Blocks(TDrawingForm* form, int k) {
+    // The side, in picture pixels, of the square patch that one check compares.
+    static constexpr int Patch_Side = 40;
+    // The main window and channel window 0: each kind of drawing window once.
+    static std::array<TDrawingForm*, 2> Drawing_Windows() { return {OsdexForm, OsdexFormCH0}; }
+    static void Draw_Checkerboard(TDrawingForm* form) {
+        // The picture is 712 x 512. Because (x + y) % 2 alternates, each pixel differs from its
+        // four neighbours, so any smoothing or uneven block changes a device pixel.
+        QImage board(712, 512, QImage::Format_RGB32);
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 712; ++x)
+                board.setPixel(x, y, (x + y) % 2 ? 0xFFFFFFFF : 0xFF0000FF);
+        form->Picture.Draw(0, 0, board);
+    }
+    // The device pixels the view shows for the patch whose top-left picture pixel is `corner`.
+    static QImage Grab_Patch(TDrawingForm* form, QPoint corner, int k) {
         // The grab is rendered at the widget's device pixel ratio, so the image is in device
-        // pixels and can be compared block by block with the picture's own pixels.
-        const QImage shown = form->Image1->grab().toImage();
-        const QImage& picture = form->Picture.Image();
-        // Only the top-left 40 x 40 picture pixels are compared, which is 40k device pixels each
-        // way; with k = 2 that is 80 x 80 device pixels against picture pixels 0..39. The check
-        // assumes the view shows the picture from its origin.
-        for (int y = 0; y < 40 * k; ++y) {
-            for (int x = 0; x < 40 * k; ++x) {
+        // pixels. It starts at the view's origin, which is a whole device pixel at any ratio.
+        const QRect patch(corner, QSize(Patch_Side, Patch_Side));
+        const QRect view = form->Image1->Scale().View_Rect(patch);
+        const QImage shown = form->Image1->grab(QRect(QPoint(0, 0), view.bottomRight())).toImage();
+        return shown.copy(corner.x() * k, corner.y() * k, Patch_Side * k, Patch_Side * k);
+    }
+    // Whether the view's top-left patch is k x k blocks with the quad grid over them.
+    static ::testing::AssertionResult Gridded_Blocks(TDrawingForm* form, int k) {
+        const QRect patch(0, 0, Patch_Side, Patch_Side);
+        const QImage gridded = Scaled_Block(form->Picture.Image(), patch, k, true);
+        // Without a visible line the comparison below would say nothing about the grid.
+        if (gridded == Scaled_Block(form->Picture.Image(), patch, k, false))
+            return ::testing::AssertionFailure() << "no grid line over " << k << " x " << k;
+        const QImage shown = Grab_Patch(form, patch.topLeft(), k);
+        for (int y = 0; y < Patch_Side * k; ++y)
+            for (int x = 0; x < Patch_Side * k; ++x)
+                if (shown.pixel(x, y) != gridded.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "device pixel " << x << "," << y << " is not as gridded";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every k x k block of the patch's device pixels is one picture pixel's colour.
+    static ::testing::AssertionResult Even_Blocks(TDrawingForm* form, int k,
+                                                  QPoint corner = QPoint(0, 0)) {
+        // Both images hold the patch alone, so the coordinates below count from its corner; with
+        // k = 2 that is 80 x 80 device pixels against 40 x 40 picture pixels.
+        const QImage shown = Grab_Patch(form, corner, k);
+        const QImage picture =
+            form->Picture.Image().copy(QRect(corner, QSize(Patch_Side, Patch_Side)));
+        for (int y = 0; y < Patch_Side * k; ++y) {
+            for (int x = 0; x < Patch_Side * k; ++x) {
                 // Integer division gives the picture pixel under each device pixel: with k = 3,
                 // device x 0..2 fall on picture x 0 and 3..5 on picture x 1. The scan stops at the
                 // first mismatch.
                 if (shown.pixel(x, y) != picture.pixel(x / k, y / k))
                     return ::testing::AssertionFailure()
                            << "device pixel " << x << "," << y << " is not picture pixel " << x / k
-                           << "," << y / k << " (" << k << " x " << k << " blocks)";
+                           << "," << y / k << " of the patch at " << corner.x() << ","
+                           << corner.y() << " (" << k << " x " << k << " blocks)";
             }
         }
         return ::testing::AssertionSuccess();
@@ -142,12 +183,7 @@
 
 TEST_F(ScreenTest, ACheckerboardShowsAsEvenBlocksAtTheScreenScale) {
     TOsdexFormCH0* form = OsdexFormCH0;
-    // The picture is 712 x 512. Because (x + y) % 2 alternates, each pixel differs from its four
-    // neighbours, so any smoothing or uneven block at the screen scale changes a device pixel.
-    QImage board(712, 512, QImage::Format_RGB32);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 712; ++x) board.setPixel(x, y, (x + y) % 2 ? 0xFFFFFFFF : 0xFF0000FF);
-    form->Picture.Draw(0, 0, board);
+    Draw_Checkerboard(form);
     QApplication::processEvents();
     const double ratio = form->devicePixelRatioF();
     // At 150 % one picture pixel is 2 x 2 device pixels, at 100 % one.
@@ -156,12 +192,48 @@
     form->Zoom->Set_Zoom(2);
     QApplication::processEvents();
     EXPECT_TRUE(Even_Blocks(form, Device_Pixels_For_Zoom(2, ratio)));
-    // The grid is turned on before zoom 4 and only checked as shown, because its lines would break
-    // the even blocks.
+    // The grid's lines break the even blocks, so zoom 4 is compared with the gridded picture.
     form->Zoom->QuadGrid->setChecked(true);
     form->Zoom->Set_Zoom(4);
     QApplication::processEvents();
     EXPECT_TRUE(form->Image1->Grid_Shown());
+    EXPECT_TRUE(Gridded_Blocks(form, Device_Pixels_For_Zoom(4, ratio)));
+}
+
+TEST_F(ScreenTest, ACheckerboardStaysEvenFarFromTheOrigin) {
+    // A scale that is slightly off moves a block by a device pixel only far from the origin.
+    const QPoint far_corner(664, 464);
+    for (TDrawingForm* form : Drawing_Windows()) {
+        SCOPED_TRACE(form->objectName().toStdString());
+        Draw_Checkerboard(form);
+        for (int zoom : {1, 2}) {
+            form->Zoom->Set_Zoom(zoom);
+            QApplication::processEvents();
+            const int k = Device_Pixels_For_Zoom(zoom, form->devicePixelRatioF());
+            EXPECT_TRUE(Even_Blocks(form, k, far_corner)) << "zoom " << zoom;
+        }
+    }
+}
+
+TEST_F(ScreenTest, EveryZoomStepIsEvenAndTheGridShowsFromItsZoomUp) {
+    for (TDrawingForm* form : Drawing_Windows()) {
+        SCOPED_TRACE(form->objectName().toStdString());
+        Draw_Checkerboard(form);
+        for (bool grid : {false, true}) {
+            form->Zoom->QuadGrid->setChecked(grid);
+            for (int zoom : Zoom_Steps) {
+                form->Zoom->Set_Zoom(zoom);
+                QApplication::processEvents();
+                const int k = Device_Pixels_For_Zoom(zoom, form->devicePixelRatioF());
+                EXPECT_EQ(form->Image1->Device_Pixels(), k) << "zoom " << zoom;
+                // Below its zoom the grid stays hidden even while its switch is on.
+                const bool lines = grid && zoom >= Grid_Zoom;
+                EXPECT_EQ(form->Image1->Grid_Shown(), lines) << "zoom " << zoom;
+                EXPECT_TRUE(lines ? Gridded_Blocks(form, k) : Even_Blocks(form, k))
+                    << "zoom " << zoom;
+            }
+        }
+    }
 }
 
 }  // namespace
